A control added to a form is meant to go to the end of the tab order, but its tab index is simply the number of controls already there. On a form whose tab indexes were written directly and run past that number, the new control lands in front of older ones. Please make a new control always come last, with its value unchanged where the order has no gaps. Moving a control also follows two separate procedures, depending on whether the order has gaps. Make that one procedure, with the same resulting order as today.

Form::add sets tabIndex to controls_.size(), and its comment promises that a new control goes to the end of the tab order. That promise holds only while the existing tab indexes stay below the count of controls. Since tabIndex is a public member of Control, any code can write it directly, and setTabIndex already allows for this with its separate branch for gaps and doubles. So add assumes a condition that the rest of the same class knows can fail.

A small case shows the fault. Take a form with two controls whose tab indexes were written as 10 and 20. A third control gets 2 today, which is lower than both, so it is first in the order instead of last. If setTabIndex is then called for one of the others, its sort takes that 2 at face value and renumbers from it, so the wrong place becomes part of a tidy order and can no longer be recognised as a mistake.

The right value is one past the highest tab index, but never less than the count. For 10 and 20 that gives 21. For an order without gaps, such as 0 and 1, the highest plus one equals the count, so the new control still gets 2 and ordinary forms see no difference. For doubles such as 0 and 0, the count gives 2, which is already behind both, and I keep it rather than returning 1, because nothing is wrong with today's value there.

I considered closing the gaps inside add, so that every form would always hold 0 to n-1. That would be harmful. The definition reader calls form.add for each designed control and probably writes the designed tab index onto the result afterwards. If the first control were designed with 5 and the second with 3, renumbering during the second add would turn 5 into 0, and the 3 written next would then sort behind it. The order would come out reversed, so add must leave the other controls alone and choose only its own value.

The value that add assigns may therefore leave a gap, as 21 does after 20. That is acceptable, because the existing gap was there before and setTabIndex is the member that promises a clean sequence. What matters at this point is the relative order: 10, 20, 21 closes to 0, 1, 2 with the new control last, while 10, 20, 2 closes with it first.

The second weakness is in setTabIndex itself. It holds two complete procedures for the same move. Without gaps, it clamps the requested place and steps the controls between the old place and the new one. With gaps or doubles, it builds a list of the other controls, sorts it, clamps again against a different size, inserts the control and renumbers everything. Both express one rule, yet a reader has to prove that they agree, and any later change to the rule has to be made twice.

The only thing that the branch with gaps really needs to do differently is to obtain a clean sequence. Once the tab indexes run from 0 to n-1, the stepping loop is correct whatever they were before. So I want a helper that sorts all the controls by tab index, with ties in creation order, and renumbers them from 0. setTabIndex then calls that helper when runWithoutGap says no, and continues with the one stepping loop in every case.

This gives the same result as the present branch, for a reason that can be checked. A stable sort of all the controls leaves the others in the same relative order as a stable sort of the others alone, because the control being moved has no influence on how two others compare. Moving it to a place then leaves that relative order untouched. The clamps agree too: today's upper limit is the size of the list without the control, which for a control of this form equals controls_.size() - 1.

Values confirm it. Let a, b and c hold 5, 5 and 9, and move c to 0. Today a and b are sorted in creation order, c is inserted in front, and the result is c 0, a 1, b 2. With the single procedure, closing the gaps gives a 0, b 1, c 2, and then the move from 2 to 0 steps a and b on by one, which gives the same three numbers. Moving a to 99 instead clamps to 2 in both versions and ends with b 0, c 1, a 2.

One detail of the order of statements matters. The old place, from, has to be read after the gaps are closed. If it were read before, the move of c above would start from 9 rather than 2, and for a move towards the end the loop would compare fresh indexes with a stale one and step the wrong controls.

The alternative of dropping the check and always sorting would be shorter still, but the present comment gives a good reason against it: a form that orders a hundred fields on loading should not sort them a hundred times. I keep that property. The first call on an untidy form sorts once, and the calls after it find a sequence without gaps unless somebody writes a tab index directly in between. That first call now also runs the stepping loop, which is one linear pass on top of a sort and of no importance.

The helper for add has to be defined ahead of add, while runWithoutGap stands just before setTabIndex. The file already places small unnamed namespaces next to their users, so I follow that and put the new helper directly before add. Three helpers would now spell out the vector of unique pointers in their parameters, so a short alias in the first unnamed namespace serves all of them, including runWithoutGap. Its behaviour does not change.

The comment at the head of the file needs attention, because it says that setTabIndex shifts neighbours in one case and renumbers everything in the other. It should describe the new sequence: a new control goes last, gaps are closed when there are any, and then the controls between the two places shift. The comment in add should also say that the value can exceed the count when a tab index written directly lies higher.

Tests should pin down add first: 10 and 20 written directly, then a new control with 21, and after a setTabIndex call on the first control with place 0 the sequence 0, 1, 2 with the new one last. A form built only through add should still count 0, 1, 2. For setTabIndex, the cases with 5, 5 and 9 are worth having because they cover doubles, gaps and both directions of the move, together with places below 0 and beyond the end. The public signatures stay as they are, so existing callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a form's controls in creation order, owns them, and finds them by name without regard to
- * case and by array index. The tab order lives in each control's tabIndex and is kept as 0 to n-1
- * by setTabIndex, which shifts neighbours when the order has no gap and renumbers everything
- * otherwise. Menus are searched depth-first. Focus and unload requests pass to the desktop, and on
+ * case and by array index. The tab order lives in each control's tabIndex: a new control goes last,
+ * and setTabIndex leaves 0 to n-1. It first closes any gaps and doubles, then shifts the controls
+ * between the old place and the new.
+ * Menus are searched depth-first. Focus and unload requests pass to the desktop, and on
  * a form that is not loaded they do nothing.
  */
 #include "model/form.h"
@@ -18,14 +19,30 @@
 Form::Form(std::string name) : name_(std::move(name)) {}
 Form::~Form() = default;
 
+namespace {
+
+using Controls = std::vector<std::unique_ptr<Control>>;
+
+// The tab index that puts a new control behind all the others, whatever was written to theirs.
+int endOfTabOrder(const Controls& controls) {
+    // After {0,1} comes 2, after {10,20} comes 21, and after the double {0,0} comes 2.
+    int end = static_cast<int>(controls.size());
+    for (const auto& c : controls) end = std::max(end, c->tabIndex + 1);
+    return end;
+}
+
+}  // namespace
+
 Control& Form::add(ControlKind kind, const std::string& name, int index) {
     auto control = std::make_unique<Control>();
     control->kind = kind;
     control->name = name;
     control->index = index;
     control->form = this;
-    // A new control goes to the end of the tab order: the third control added gets 2.
-    control->tabIndex = static_cast<int>(controls_.size());
+    // A new control goes to the end of the tab order: the third control added gets 2, or more when
+    // a tab index written directly lies higher. The others keep theirs: a form being read from its
+    // definition may still be receiving them.
+    control->tabIndex = endOfTabOrder(controls_);
     controls_.push_back(std::move(control));
     return *controls_.back();
 }
@@ -33,7 +50,7 @@
 namespace {
 
 // Whether the tab indexes run 0 to n-1 without a gap or a double, as every setTabIndex leaves them.
-bool runWithoutGap(const std::vector<std::unique_ptr<Control>>& controls) {
+bool runWithoutGap(const Controls& controls) {
     // With three controls, {0,2,1} passes, {0,2,2} fails on the double and {0,3,1} fails on the
     // range.
     std::vector<bool> taken(controls.size(), false);
@@ -45,38 +62,36 @@
     return true;
 }
 
+// Renumbers the controls from 0 in their present tab order, ties kept in creation order.
+void closeGaps(const Controls& controls) {
+    // Tab indexes {5,5,9} become {0,1,2}, and {20,10} become {1,0}.
+    std::vector<Control*> order;
+    order.reserve(controls.size());
+    for (const auto& c : controls) order.push_back(c.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
+    int place = 0;
+    for (Control* c : order) c->tabIndex = place++;
+}
+
 }  // namespace
 
 void Form::setTabIndex(Control& control, int tabIndex) {
-    // In an order without gaps, only the controls between the old place and the new move, one step: a
+    // The order is sorted only when it has gaps or doubles, and the move leaves it without any: a
     // form that orders a hundred fields on loading does so without sorting them a hundred times.
-    if (runWithoutGap(controls_)) {
-        const int from = control.tabIndex;
-        // The place is clamped: with four controls, -5 becomes 0 and 99 becomes 3.
-        const int to = std::clamp(tabIndex, 0, static_cast<int>(controls_.size()) - 1);
-        for (const auto& c : controls_) {
-            if (c.get() == &control) continue;
-            // With tab indexes 0 to 3, moving the control at 1 to 3 steps the ones at 2 and 3 back
-            // to 1 and 2; moving it from 3 to 0 steps 0, 1 and 2 on to 1, 2 and 3.
-            if (from < to && c->tabIndex > from && c->tabIndex <= to) --c->tabIndex;
-            if (to < from && c->tabIndex >= to && c->tabIndex < from) ++c->tabIndex;
-        }
-        control.tabIndex = to;
-        return;
+    if (!runWithoutGap(controls_)) closeGaps(controls_);
+    // The old place is read only now, since closing the gaps may have renumbered the control.
+    const int from = control.tabIndex;
+    // The new place is clamped: with four controls, -5 becomes 0 and 99 becomes 3.
+    const int to = std::clamp(tabIndex, 0, static_cast<int>(controls_.size()) - 1);
+    for (const auto& c : controls_) {
+        if (c.get() == &control) continue;
+        // With tab indexes 0 to 3, moving the control at 1 to 3 steps the ones at 2 and 3 back
+        // to 1 and 2; moving it from 3 to 0 steps 0, 1 and 2 on to 1, 2 and 3.
+        if (from < to && c->tabIndex > from && c->tabIndex <= to) --c->tabIndex;
+        if (to < from && c->tabIndex >= to && c->tabIndex < from) ++c->tabIndex;
     }
-    // With gaps or doubles, the others are sorted by tab index, ties kept in creation order, the
-    // control is inserted at its place and all are renumbered from 0, which leaves the order
-    // without gaps.
-    std::vector<Control*> order;
-    order.reserve(controls_.size());
-    for (const auto& c : controls_)
-        if (c.get() != &control) order.push_back(c.get());
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
-    // The clamp reaches order.size(), so a large index puts the control last.
-    const auto at = static_cast<std::size_t>(std::clamp(tabIndex, 0, static_cast<int>(order.size())));
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), &control);
-    for (std::size_t i = 0; i < order.size(); ++i) order[i]->tabIndex = static_cast<int>(i);
+    control.tabIndex = to;
 }
 
 // With kNoIndex only controls outside any array match; the first match in creation order wins.
